The branch-switch popover promises to report the end of a switch even when it has been destroyed in the meantime, but the tests do not check this. Cover a popover that goes away mid-switch: the worktree must still change branch and the end must be reported once, because the sidebar relies on that report.

The comment at the top describes a popover that offers branches, switches the row's worktree and closes once the switch is over, failed or not. That order assumes the popover outlives its switch. The contract of BranchSwitchPopover goes further: onDone is called once the switch has finished, whatever its outcome, also when the popover has gone meanwhile. A popover can probably be dismissed while git is still working, and a callback lost with the widget would leave its owner waiting for an end that never comes.

I drive the popover directly and do not go through DashboardView, because then the test decides exactly when the popover is destroyed. It clicks "free", requires isSwitching(), and resets the unique_ptr straight away. No events are processed in between, so the switch cannot complete before the popover goes, and the test needs no sleep or gate. Dismissing through the view would mix in the view's own handling of its pending value, which is a different concern.

For the feature worktree, done is 0 right after the reset, since destroying the popover is not the end of the switch. Once events run, done becomes 1, the model's row names "free", and git branch --show-current prints "free\n". If the callback were lost with the widget, done would stay 0 and the wait would fail. If the popover reported on destruction as well, the check for 0 would catch it. At present neither mistake would probably be noticed, because the other tests seem to keep the popover alive until the report.

The test awaits a refresh before it checks that done is exactly 1, which gives a wrong second report time to arrive and brings the model's row up to date. Asking git as well as the model shows that the checkout itself survived the popover. The comment at the top gains a sentence for this case, since its present wording covers only a popover that stays until the end.

@@ -1,5 +1,6 @@
 // The branch-switch popover over a model on a real repository: it offers only the branches no
 // worktree holds, switches the row's worktree, and closes once the switch is over, failed or not.
+// A popover that goes earlier leaves its switch running, and the end is still reported.
 #include "DashboardFeature/Sidebar/Controls/ChromelessButton.h"
 #include "DashboardFeature/Sidebar/Menus/BranchSwitchPopover.h"
 #include "DashboardFeatureTests/Sidebar/ModelSettling.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(rig.sandbox.git(feature, {"branch", "--show-current"}), "free\n");
 }
 
+// Destroyed before the switch has ended: the checkout goes on, and its end is still reported.
+TEST_F(BranchSwitchTest, APopoverGoneMidSwitchStillReportsDoneOnce) {
+    auto shown = popover(feature);
+    shown->branchRow("free")->click();
+    ASSERT_TRUE(shown->isSwitching());
+    // No events are processed between the click and the deletion, so the switch cannot have ended
+    // before the popover goes.
+    shown.reset();
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return done > 0; }));
+    // As above, the refresh gives a wrong second report time to arrive.
+    await(rig.dashboard->refresh(std::nullopt, false));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(row(feature).worktree.branch, "free");
+    EXPECT_EQ(rig.sandbox.git(feature, {"branch", "--show-current"}), "free\n");
+}
+
 TEST_F(BranchSwitchTest, EveryBranchHeldShowsTheEmptyMessage) {
     // The dashboard is not refreshed after these deletions, so the popover must find the branches
     // as they are when it opens.
